The documentation pictures of the main window and the tray menu come out blurred on high-density displays, because the tool has no option to take them larger. Let whoever runs it pass `--scale=N`, a whole number from 1 to 4, to get both pictures with N times the pixels each way. Refuse any other value with a message. Without the option, the usual run must give the same pictures as today.

Today `main` builds `QApplication` directly from its arguments and reads only `argv[1]`, as the output folder. Nothing there concerns pixel density, so passing `--scale=2` first would simply make a folder of that name. The tray picture has a second obstacle: `screen` is created with `both.size()`, which is in logical pixels, and it keeps a device pixel ratio of 1. Even if Qt ran scaled, the larger menu grabs would be squeezed back into that small pixmap.

Qt already has the mechanism I need in `QT_SCALE_FACTOR`, provided it is set before `QApplication` is constructed. Fonts, icons and frames are then really drawn at the higher density, whereas enlarging the finished pixmaps would only enlarge the blur. I prefer a named option to a second positional argument, because the check has to run before `QApplication` removes its own options from `argv`. With a positional scale, a run with `-platform offscreen` after the folder would have `-platform` read as the scale and refused. The helper therefore picks out arguments that start with `--scale=`, removes them and keeps the others in order, so `argv[1]` is still the folder wherever the option stands.

For the composite, I take the ratio from `m.devicePixelRatioF()`, multiply the pixmap size by it and set the same ratio on the pixmap. The painter then keeps working in logical coordinates, so the menu offsets and the panel height of 30 need no conversion. The panel's `fillRect` uses `screen.width()`, which counts device pixels, so it should use `both.width()` instead. The icon is still requested at 22 by 22. Qt probably supplies a denser pixmap for it when the application is scaled, but that depends on the Qt version and is worth a look in the result.

Suppose `both` measures 300 by 200. With Qt scaled by 2, the present lines still write a tray picture of 300 by 200 pixels, while the new ones write 600 by 400 with the same layout. At ratio 1, both versions give 300 by 200, and `both.width()` equals `screen.width()`. The values `--scale=0`, `--scale=5` and `--scale=big` each print a message on standard error and return 1 before any window exists. A bare `--scale` without the equals sign is not recognised as the option and stays an ordinary argument.

Without the option I leave the environment alone, so a `QT_SCALE_FACTOR` set by hand still counts, and the tray picture now follows it too. An explicit `--scale` overrides it. The X screen has to grow with the scale: 1280x1024 leaves only 640 by 512 logical pixels at scale 2, and Qt may move the menus to fit. The usage comment should therefore show a 2560x2048 screen. This is a hand-run tool, so the check is to compare the pixel sizes of both files at scales 1 and 2.

@@ -1,6 +1,9 @@
 // Pictures of the main window with a list and of the tray menu, for the documentation. Not a test.
 // Run by hand under an X server, from the source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/ui/main_screenshots docs/main-window
+// For high-density displays, --scale=N (1 to 4) draws N times the pixels each way; the screen must grow
+// with it, so that the menus keep their room:
+//   xvfb-run -a -s "-screen 0 2560x2048x24" build/default/tests/ui/main_screenshots docs/main-window --scale=2
 #include "AppFixture.h"
 #include "FindControl.h"
 #include "Screenshots.h"
@@ -27,9 +30,35 @@
     return test::savePicture(pixmap, name);
 }
 
+// Takes "--scale=N" out of the arguments and puts it in force, which Qt allows only before the application
+// object is made. False, said on standard error, when N is not a scale.
+bool takeScale(int& argc, char* argv[]) {
+    const QByteArray option("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int scale = arg.mid(option.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            QTextStream(stderr) << "Not a scale from 1 to 4: " << arg << '\n';
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (!takeScale(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window");
     QDir().mkpath(out);
@@ -70,10 +99,13 @@
                            ->geometry()
                            .united(ctl<QMenu>(m, "Clipboard1")->geometry())
                            .adjusted(-12, -12 - panel, 12, 12);
-    QPixmap screen(both.size());
+    // As dense as the menus' own pictures, which would lose their detail otherwise.
+    const qreal ratio = m.devicePixelRatioF();
+    QPixmap screen(both.size() * ratio);
+    screen.setDevicePixelRatio(ratio);
     screen.fill(QColor(0x5a, 0x6f, 0x86)); // a plain desktop
     QPainter p(&screen);
-    p.fillRect(0, 0, screen.width(), panel, QColor(0x2b, 0x2f, 0x36));
+    p.fillRect(0, 0, both.width(), panel, QColor(0x2b, 0x2f, 0x36));
     p.drawPixmap(ctl<QMenu>(m, "PopupMenu1")->x() - both.x() + 6, 4,
                  QApplication::windowIcon().pixmap(QSize(22, 22)));
     for (QMenu* menu : {ctl<QMenu>(m, "PopupMenu1"), ctl<QMenu>(m, "Clipboard1")})
